The click-versus-toggle comparison covers owner-controlled segmented controls only with an owner that ignores the pick, so the selection never moves there. Also cover an owner that accepts the pick of another option, because that is how such a control normally ends up changing.

The factory segmented() builds a PGSegmented with the values 1 and 2, starts it on 1, and connects a handler to picked() that appends to the log and does nothing else. The handler captures seg but discards it with Q_UNUSED. With Selects::ByOwner the control leaves its value to the owner, so in the present rows nobody ever moves the selection. A difference that shows up only once the owner sets the value from inside the report would go unnoticed.

I give segmented() a third parameter that says what the owner does with a report, and it defaults to only logging it. The existing calls therefore keep their meaning. When the owner accepts, the handler calls seg->setValue(v) after logging, which also gives the captured seg a real use. I could write the whole subject out inside the new row instead, but that would repeat the construction, the choice of the button and the log text that segmented() already holds.

For Selects::ByOwner and index 1, the present handler logs "picked 2" and the control's value stays 1. In the new row the log still gets "picked 2", but the value becomes 2, so the second segment should be the selected one. setValue() reports nothing itself, so the handler does not call itself again and the log keeps a single entry.

I add no accepting row for the option that is already selected. Under ByOwner a click on that option reports nothing, so the handler would not run and the row would repeat the existing one. What the new row should pin down is that a click and the toggle action agree on both the report and the selection after the owner's answer. Both probably run the same button click, so I expect them to match with the kit as it stands.

@@ -46,18 +46,24 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// What the owner of a segmented control does with a picked value: only log it, or also make it the
+// control's current value.
+enum class Owner { Logs, Accepts };
+
 // Value 1 starts selected, so index 0 ("Simple") is the selected option and index 1 ("Raw") the
 // other one.
-Subject segmented(PGSegmented::Selects selects, int index)
+Subject segmented(PGSegmented::Selects selects, int index, Owner owner = Owner::Logs)
 {
     Subject s;
     auto* seg = new PGSegmented({{1, QStringLiteral("Simple")}, {2, QStringLiteral("Raw")}}, 1,
                                 PGSegmented::Look::Plain, selects);
     s.widget.reset(seg);
     s.button = seg->segments().at(index);
-    QObject::connect(seg, &PGSegmented::picked, [log = s.log, seg](const QVariant& v) {
+    QObject::connect(seg, &PGSegmented::picked, [log = s.log, seg, owner](const QVariant& v) {
         log->append(QStringLiteral("picked %1").arg(v.toInt()));
-        Q_UNUSED(seg);
+        // setValue() reports nothing, so this does not come back here.
+        if (owner == Owner::Accepts)
+            seg->setValue(v);
     });
     return s;
 }
@@ -109,6 +115,10 @@
             << Make([] { return segmented(PGSegmented::Selects::ByOwner, 1); });
         QTest::newRow("segmented by owner, selected option")
             << Make([] { return segmented(PGSegmented::Selects::ByOwner, 0); });
+        // The owner answers the report with setValue(), so the moved selection is part of what gets
+        // compared. The selected option needs no such row: picking it reports nothing to answer.
+        QTest::newRow("segmented the owner moves, other option")
+            << Make([] { return segmented(PGSegmented::Selects::ByOwner, 1, Owner::Accepts); });
         QTest::newRow("switch asks its owner") << Make([] {
             Subject s;
             auto log = s.log;
